The chunked extended message test spells out every chunk by hand: a literal extended header, separately cut byte ranges and the full message call, repeated for the 44-byte and the 72-byte message. A header and its slice can silently disagree, and the reader has to decode hex to see which chunk is meant. The same test body also holds two scenarios that start from their own fresh contexts, so a failed assertion early on hides them. Make the chunks readable by data and number, and let those two scenarios run as tests of their own, with the bytes decoded and the checks unchanged.

The chunk test for `EPR_Source_Capabilities` sends every chunk from the source with the same shape of call: `decodeMessage(extendedMessage(17, true, header, slice), context)`. Only the header literal, the slice and the context vary. The slices `first` and `second` are cut from the 44 bytes by hand, and the 72-byte message is cut again at 26 and 52. The reader meets 0x802C, 0x882C, 0x8048, 0x8848 and 0x9048, and has to take each one apart to learn which chunk is being sent.

The weakness is that the header and the slice are two independent statements of one fact. If somebody changes the length of `three`, they must also change three header literals, and nothing ties these together. A mistake there would show up as a puzzling decoder problem and not as a broken test vector.

The second awkwardness is the length of the test body. After the joined message and its repeats, it starts over with a context called `midway`, and later with one called `fresh`. Neither depends on anything decoded in the first context; they only borrow `first` and `second`. Because the body uses `ASSERT_TRUE` on `chunk0.extended` and `ASSERT_EQ` on the number of objects, a failure in either one ends the function, and the two later scenarios never run.

A chunk is fully determined by the whole data and the chunk number, so I make those the inputs. `decodeEprChunk` takes the data, the number and the context. It takes at most 26 bytes starting at 26 times the number, and it builds the extended header from the chunked bit 0x8000, the number shifted left by 11 and the data size. It then passes both to `extendedMessage`, with the same type 17 and the same source role as before.

For chunk 1 of the 44-byte data, the present lines pass 0x882C and `second`, which is everything from index 26 to the end. With the helper, the size is 0x2C and the number contributes 0x0800, so the header is again 0x882C. The remainder after 26 bytes is 18 bytes, which is below the limit of 26, so the slice is those 18 bytes. The message handed to the decoder is therefore identical, and the expected summary for bytes 27-44 of 44 still fits.

The last chunk of the 72-byte message is the other case worth working through. Today it is 0x9048 with the range from index 52 to the end. Number 2 contributes 0x1000 and the size is 0x48, which gives 0x9048 again, and 72 minus 52 leaves 20 bytes. Chunks 0 and 1 of that message give 0x8048 and 0x8848 with 26 bytes each, exactly the literals that stand there now.

I considered a smaller helper that only wraps the call and still takes the header and the slice. It would shorten the lines, but it would keep the duplicated knowledge, because every caller would still choose a literal and cut a matching range. Deriving the header does mean that the test computes part of its own input. I accept that because the computation follows the field layout, and because the comment above the first test still gives 0x802C and 0x882C as concrete values to compare against.

The chunk request from the other side stays a plain `extendedMessage` call with 0x8C00. It has the sink role, carries no data and sets a different bit in the header, so it is not a chunk in the sense of this helper. Adding parameters for one such call would make the helper harder to read than the call it replaces.

The data itself has to be reachable from more than one test once the scenarios are separate. I put the list of offers into `eprCapabilities`, which returns the 44 bytes in the same order and with the same two empty positions. A function fits better than another global here, since the bytes come out of a loop over `putLe`, and each test can simply ask for its own copy.

The scenario with repeated data needs some care, because it alters the first byte of `second` and resends it. With whole data as the input, that byte is at index 26, so the altered copy is made from `data` and bit 0 of `changed[26]` is flipped. Chunk 1 of that copy is the same 18 bytes as before. The size is unchanged, so the header is too, and the decoder should still report that chunk 1 was repeated with other data than before.

I leave both repeat checks in the first test instead of giving them one of their own. They run in the context that has already completed the message and decoded the messages in between, and that sequence is part of what they exercise. The restart with 72 bytes and the chunk without its predecessors are different: each begins with an empty `DecodeContext`, so moving them changes nothing about the order of messages that the decoder sees. They become `ChunkZeroStartsANewMessage` and `ChunkWithoutTheEarlierOnes`, and anyone who filters tests by name will find these as additional entries.

Existing assertions are what should pin this down, and I keep their expected texts and counts as they are. The 44-byte case covers a full chunk followed by a short one, and the 72-byte case covers a middle chunk, a repeat of it and a short third chunk. Between them they exercise both outcomes of the `std::min` in the helper and chunk numbers 0 to 2. A wrong shift or a wrong cut would most likely break the joined object count or the line saying that chunk 2 completes the 72 bytes, so I see no need for a separate test of the helper.

@@ -22,6 +22,30 @@
 // The capabilities of a 65 W charger: 5/9/15/20 V fixed, PPS 3.3-11 V and 3.3-21 V.
 const Bytes kSourceCapabilities =
     dataMessage(1, true, {0x0801912C, 0x0002D12C, 0x0004B12C, 0x00064145, 0xC0DC2164, 0xC1A42141});
+
+// The data of an EPR_Source_Capabilities: seven SPR positions (two empty) and four EPR ones, 44
+// bytes in two chunks.
+Bytes eprCapabilities() {
+    const std::vector<std::uint32_t> offers{0x2801912C, 0x0002D12C, 0x0004B12C, 0x000641F4,
+                                            0xC1A4213C, 0,          0,          0x0008C1F4,
+                                            0x000A01F4, 0x000F01F4, 0xD3C0968C};
+    Bytes data;
+    for (std::uint32_t o : offers) {
+        putLe(data, o, 4);
+    }
+    return data;
+}
+
+// Decodes one chunk (numbered from 0) of an EPR_Source_Capabilities holding this data. The extended
+// header has the chunked bit, the chunk number from bit 11 up and the size of the whole data.
+MessageDetails decodeEprChunk(const Bytes& data, std::size_t number, DecodeContext& context) {
+    constexpr std::size_t kChunkBytes = 26;
+    const auto rest = std::span<const std::uint8_t>(data).subspan(number * kChunkBytes);
+    const auto chunk = rest.first(std::min(kChunkBytes, rest.size()));
+    const auto extendedHeader = static_cast<std::uint16_t>(0x8000U | (number << 11) | data.size());
+    return decodeMessage(
+        extendedMessage(17, true, extendedHeader, Bytes(chunk.begin(), chunk.end())), context);
+}
 
 }  // namespace
 
@@ -349,19 +373,9 @@
 // 0x882C is chunk 1, while 0x8C00 is the other side asking for chunk 1. Chunk 0 alone yields no
 // objects; the last chunk joins the data and decodes all 11.
 TEST(ChunkedExtendedMessages, EprCapabilitiesAreJoinedAndAnswerTheEprRequest) {
-    // Seven SPR positions (two empty) and four EPR ones: 44 bytes in two chunks.
-    const std::vector<std::uint32_t> offers{0x2801912C, 0x0002D12C, 0x0004B12C, 0x000641F4,
-                                            0xC1A4213C, 0,          0,          0x0008C1F4,
-                                            0x000A01F4, 0x000F01F4, 0xD3C0968C};
-    Bytes data;
-    for (std::uint32_t o : offers) {
-        putLe(data, o, 4);
-    }
-    // First chunk: bytes 1-26. The second holds bytes 27-44.
-    const Bytes first(data.begin(), data.begin() + 26);
-    const Bytes second(data.begin() + 26, data.end());
-    DecodeContext context;
-    const MessageDetails chunk0 = decodeMessage(extendedMessage(17, true, 0x802C, first), context);
+    const Bytes data = eprCapabilities();
+    DecodeContext context;
+    const MessageDetails chunk0 = decodeEprChunk(data, 0, context);
     EXPECT_EQ(chunk0.name, "EPR_Source_Capabilities");
     ASSERT_TRUE(chunk0.extended);
     EXPECT_EQ(chunk0.extended->summary, "Chunk 0: bytes 1-26 of 44; more chunks follow");
@@ -370,7 +384,7 @@
     EXPECT_EQ(request.extended->summary,
               "Chunk request: asks for chunk 1 of the EPR_Source_Capabilities");
 
-    const MessageDetails chunk1 = decodeMessage(extendedMessage(17, true, 0x882C, second), context);
+    const MessageDetails chunk1 = decodeEprChunk(data, 1, context);
     EXPECT_EQ(chunk1.extended->summary, "EPR source capabilities: 11 objects");
     EXPECT_EQ(chunk1.extended->lines.at(0), "Chunk 1 completes the 44 bytes sent in 2 chunks");
     ASSERT_EQ(chunk1.objects.size(), 11U);
@@ -391,41 +405,43 @@
               std::vector<std::string>{"The copy differs from offered object #9 (0x000A01F4)"});
 
     // A chunk sent again (its GoodCRC lost) repeats the one before: no error, nothing lost.
-    const MessageDetails again = decodeMessage(extendedMessage(17, true, 0x882C, second), context);
+    const MessageDetails again = decodeEprChunk(data, 1, context);
     EXPECT_EQ(again.extended->summary,
               "Chunk 1 again: bytes 27-44 of 44, a repeat of the chunk received before");
     EXPECT_TRUE(again.extended->problems.empty());
     // Flipping one bit in the resent chunk makes it a repeat with different data, which is
     // reported as a problem.
-    Bytes changed = second;
-    changed[0] ^= 1;
-    EXPECT_EQ(decodeMessage(extendedMessage(17, true, 0x882C, changed), context).extended->problems,
+    Bytes changed = data;
+    changed[26] ^= 1;  // the first byte of chunk 1
+    EXPECT_EQ(decodeEprChunk(changed, 1, context).extended->problems,
               std::vector<std::string>{"Chunk 1 repeated with other data than before"});
-    // Chunk 0 arrives twice, then a chunk 0 announcing 72 bytes (0x48) starts a new message in the
-    // same context. Its chunks of 26, 26 and 20 bytes complete it without problems, even with the
-    // middle one repeated.
-    DecodeContext midway;
-    decodeMessage(extendedMessage(17, true, 0x802C, first), midway);
-    decodeMessage(extendedMessage(17, true, 0x802C, first), midway);  // chunk 0 again
+}
+
+// Chunk 0 arrives twice, then a chunk 0 announcing 72 bytes starts a new message in the same
+// context. Its chunks of 26, 26 and 20 bytes complete it without problems, even with the middle
+// one repeated.
+TEST(ChunkedExtendedMessages, ChunkZeroStartsANewMessage) {
+    const Bytes data = eprCapabilities();
+    DecodeContext context;
+    decodeEprChunk(data, 0, context);
+    decodeEprChunk(data, 0, context);  // chunk 0 again
     // Each byte equals its index, so no two chunks carry the same data.
     Bytes three(72, 0);
     for (std::size_t i = 0; i < three.size(); ++i) {
         three[i] = static_cast<std::uint8_t>(i);
     }
-    decodeMessage(extendedMessage(17, true, 0x8048, Bytes(three.begin(), three.begin() + 26)),
-                  midway);
-    const Bytes middle(three.begin() + 26, three.begin() + 52);
-    decodeMessage(extendedMessage(17, true, 0x8848, middle), midway);
-    EXPECT_TRUE(decodeMessage(extendedMessage(17, true, 0x8848, middle), midway)
-                    .extended->problems.empty());
-    const MessageDetails last = decodeMessage(
-        extendedMessage(17, true, 0x9048, Bytes(three.begin() + 52, three.end())), midway);
+    decodeEprChunk(three, 0, context);
+    decodeEprChunk(three, 1, context);
+    EXPECT_TRUE(decodeEprChunk(three, 1, context).extended->problems.empty());
+    const MessageDetails last = decodeEprChunk(three, 2, context);
     EXPECT_TRUE(last.extended->problems.empty());
     EXPECT_EQ(last.extended->lines.at(0), "Chunk 2 completes the 72 bytes sent in 3 chunks");
-
-    // A chunk without the ones before it says so and shows its bytes.
-    DecodeContext fresh;
-    const MessageDetails orphan = decodeMessage(extendedMessage(17, true, 0x882C, second), fresh);
+}
+
+// A chunk without the ones before it says so and shows its bytes.
+TEST(ChunkedExtendedMessages, ChunkWithoutTheEarlierOnes) {
+    DecodeContext context;
+    const MessageDetails orphan = decodeEprChunk(eprCapabilities(), 1, context);
     EXPECT_EQ(orphan.extended->summary,
               "Chunk 1: bytes 27-44 of 44 (the earlier chunks were not seen)");
     EXPECT_EQ(orphan.extended->problems.at(0), "Chunk 1 without the chunks before it");
